When the thread's clean-up hangs while the process is ending, the program waits for it, gives up silently and can still end with 0. It should instead say so on standard error and end with status 10, even if window surfaces are left too. A process whose thread never reached its clean-up should keep its present results.

AtTheVeryEnd sets g_ending, so that the thread's clean-up can go on, and then calls Pause(g_thread_gone, 10000). Pause returns in two situations: the flag was set, or the 10000 ms ran out. The code does not tell them apart. The only verdict that follows is SurfacesLeft(), which looks at files and not at the thread. The unjoined case is about a clean-up that goes on after the static destructors, so a clean-up that deadlocks on something already destroyed is exactly the fault it should catch.

Take an unjoined run where g_lingering is true, g_thread_gone is still false after the wait, and no surface file is left. Today left is false, the function returns size, and the process keeps the status main gave it, which can be 0. With the new check, stuck is true, so the process writes a line saying that the thread's clean-up did not end and exits with 10. In a healthy run g_thread_gone is true, so stuck is false and the result still depends on left alone, with status 9 and its present text for leftover surfaces.

The flag g_thread_gone alone is not enough for the verdict. If main fails before the thread exists, that flag is also false, and status 10 would hide main's own exit status. I therefore also require g_lingering, which says that the thread's routine has returned and its clean-up has begun. I read both flags right after the wait, before the session folder is examined and removed. When the thread is stuck and surfaces are left as well, I report the thread first, because the unfinished clean-up is the likelier cause of the files; that combination changes from 9 to 10. A failure that main has already noticed also becomes 10 if the clean-up is still hanging after this wait.

Both verdicts need the same write to descriptor 2 followed by _exit, so a small helper serves them, and it avoids stdio because the streams are being flushed at that point. The session folder is still removed before either exit, so a failing run leaves no more behind than now. The existing joined and unjoined runs exercise the new check without another argument. The description of unjoined at the top should also say that the clean-up has to finish, since that is now part of what the case pins down.

@@ -6,7 +6,8 @@
 //
 //   joined     main joins the thread and returns: the thread's clean-up is over by then.
 //   unjoined   main returns while the thread is in its clean-up, which goes on after every
-//              static destructor has run: what it touches must still be there.
+//              static destructor has run: what it touches must still be there, and the clean-up
+//              must come to its end.
 
 #include <platform/kernel/Handles.h>
 #include <platform/kernel/Sync.h>
@@ -113,18 +114,28 @@
     return false;
 }
 
+// Written directly, as the C library is already flushing its streams.
+[[noreturn]] void SayAndExit(const char* said, int status)
+{
+    [[maybe_unused]] ssize_t n = write(2, said, std::strlen(said));
+    _exit(status);
+}
+
 ssize_t AtTheVeryEnd(void*, const char*, size_t size)
 {
     g_ending.store(true, std::memory_order_relaxed);
     Pause(g_thread_gone, 10000);
+    // Only once the thread's routine has returned is there a clean-up to wait for: when main
+    // failed before that, its own exit status stands.
+    const bool stuck =
+        g_lingering.load(std::memory_order_relaxed) && !g_thread_gone.load(std::memory_order_relaxed);
     const bool left = SurfacesLeft();
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
-    if (left) {
-        static const char kSaid[] = "window surfaces left in the session\n";
-        [[maybe_unused]] ssize_t n = write(2, kSaid, sizeof kSaid - 1);
-        _exit(9);
-    }
+    if (stuck)
+        SayAndExit("the thread's clean-up did not end\n", 10);
+    if (left)
+        SayAndExit("window surfaces left in the session\n", 9);
     return static_cast<ssize_t>(size);
 }
 
